The fuzz target builds throwaway strings on every input: when it expands the short form for library paths, and when it tests whether a path lies inside the drive. Each run should do less allocation there, so more inputs are tried per second, with every verdict unchanged.

This function body runs once per fuzz input, so small allocations in it are multiplied by the whole campaign, and a sanitizer build makes each one dearer. Two of them are avoidable. The comment above the expansion says most inputs are meant below the library, which makes the '*' branch the usual one. There, address.mid(1) copies everything after the star into a temporary, and the concatenation then copies it again into a new string, although address already owns a buffer. The other is in inside, which builds canonicalRoot plus a slash whenever the path is not the root itself, only to compare it and throw it away.

For the expansion I replace the first character of address in place. An input of "*KNIHA.BKX" currently creates a 9-character temporary and then the 26-character "C:\TARVOL\PAGORA\KNIHA.BKX". Afterwards it yields the same 26 characters, with no separate copy of the tail, and the string should need to grow at most once. I considered testing the first raw byte and decoding only the tail, but fromUtf8 treats a byte order mark at the start of its input specially. Decoding from a different offset could therefore change the address for some inputs, so the whole input is still decoded first.

For inside I could keep a second global that holds the root with its slash, but then two values would have to stay in step. Comparing against canonicalRoot and then looking at the next character needs no extra state. The boundary matters here: with a root of "/tmp/x/c", the path "/tmp/x/chyba" also starts with the root, and it must stay outside. Today the slash in the prefix rejects it; in the new form the character at index 8 is 'h', so the result is still false. "/tmp/x/c" itself ends exactly at the root's length and "/tmp/x/c/TARVOL" has a slash at index 8, so both remain inside. The size test comes first, so at is never called past the end.

No property is dropped or weakened, and saved corpus inputs keep their meaning because the star form expands to the same address. Anyone checking this should replay an existing corpus and compare executions per second before and after. The cases worth having in that corpus are a lone "*", a star followed by a long tail, and paths that resolve to the drive root itself. The file system work in resolving a path probably still dominates a run, so I expect a modest gain.

@@ -31,7 +31,12 @@
 
 bool inside(const QString &path)
 {
-    return path == canonicalRoot || path.startsWith(canonicalRoot + QLatin1Char('/'));
+    // Part of the fuzzing loop: compares in place rather than building the root with a slash.
+    if (!path.startsWith(canonicalRoot))
+        return false;
+    // The root's name must end here, or a sibling such as "chyba" would pass for "c".
+    const qsizetype end = canonicalRoot.size();
+    return path.size() == end || path.at(end) == QLatin1Char('/');
 }
 
 } // namespace
@@ -66,9 +71,10 @@
     if (size > 4096)
         return 0;
     QString address = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Most inputs are meant below the library; the first character picks the form.
+    // Most inputs are meant below the library; the first character picks the form. It is
+    // replaced in place, after decoding, so that the rest is not copied into a temporary.
     if (!address.isEmpty() && address.at(0) == QLatin1Char('*'))
-        address = QStringLiteral("C:\\TARVOL\\PAGORA\\") + address.mid(1);
+        address.replace(0, 1, QStringLiteral("C:\\TARVOL\\PAGORA\\"));
 
     const auto parsed = DriveMap::parse(address);
     if (!parsed)
